The saved binary comparison target promises more than it checks. Its header says the second open must give the same sources and that neither open may run a file-type script the file brought. In fact only the binary options of the two opens are compared, and only the first open is searched for scripts. A template that loses or exchanges its sources on saving would pass. Check the second open for scripts too, and stop when its read-only or single-source state, compared sides or document name differ. Failure reports should also show the offending text in full, including any zero bytes.

The target opens the input as a template, compares it, saves it as a template and opens that save again. The header states the contract for the second open: it must succeed, keep the same sources and the same "binaries" options, and neither open may run a file-type script that came with the file. This contract is the reason the target exists, so I compare it with what the code after the second open really does.

After the second open there are two checks: open_template must succeed, and same_options must hold. Nothing there looks at the sources, and holds_script is called on document but not on again. So two of the promises in the header have no code behind them. A fuzzer that runs for a long time without stopping would then suggest a guarantee that it does not give.

Take a template whose left source is left.bin and whose right source is right.bin, both from the fixtures folder. Suppose the save wrote the two into each other's role. Under the present lines the second open succeeds, the binary options are equal, and the function returns 0. Under the new lines the long names of the two documents are compared as well; since that name is probably made from the sources in their order, it differs, and the run stops with "the sources changed on a second open".

The natural comparison would be one source description against the other, slot by slot. The outputs list of the document could supply copies of them, but I would rely there on a list type and an equality that I would still have to check. What QxBivaneDocument and QxBivaneBinaryDocument declare plainly is enough for a useful check: is_read_only_kind, is_single_source, get_compared_files and get_default_name.

Another possibility is to save the second document too and compare the two texts. I decide against it, because the envelope of a saved document carries a date, and each source's record carries the last metadata. The first document has been through load_and_compare and the second has not, so such a comparison could stop the run on a difference that is no fault at all. A false alarm in a fuzz target is costly, since it hides the true ones behind it.

The format passed to get_default_name matters. For formats 1, 2, 7 and 9 a comparison answers with its save target, and both documents come from the same file on disk, so their names would agree whatever their sources are. Format 0 asks for the result, and then the name is the one the document options make. I put this in a small function with a comment, so that nobody later passes 2 because the target deals with templates.

The compared sides come from get_compared_files, which gives the files of the merge schema. Together with the two kind flags this catches a three-way template that comes back two-way, or an editable one that comes back read-only, even if the name happened to agree. The schema is set when a document is initialised, so it should not matter that only the first document has been loaded and compared. For documents that are not binary I follow same_options: two failed casts count as agreement, one failed cast does not.

There is a limit that I accept. Two sources that differ only in something the long name leaves out would still pass. For this reason I reword the header to say what is compared, namely kind, sides and name, instead of keeping the broad word "sources" on its own. The phrase about scripts changes as well: the code looks for a script that was kept, not for one that was run, and the header should say so.

For scripts, the second open needs the same question as the first. The scripts of a loaded template are meant to be those of the local option set, which has none, so a clean program passes. I ask it directly after the second open and before the comparisons, as the first open does. If a script were dropped by the first open but taken up from the save, the present code would return 0, while the new code stops with "a file-type script was kept on a second open".

The reports have a defect of their own. They print the text with "%s" and c_str(), which ends at the first zero byte. The input is arbitrary bytes, so a text of the five bytes a, b, zero, c, d would appear as "ab". With five places that can now stop the run, I let one function print the reason, write the text by its length and abort. For the same five bytes it writes all five. The existing reason texts keep their wording.

What has to stay as it is: an input that does not open and a document that cannot be saved still return 0, because neither is a failure of this target. The side's own read errors remain allowed in the comparison step. The failed second open and the changed binary options still abort as before, so no existing check is loosened.

To pin this down, a seed with both fixture files should pass through both opens without a stop, and so should a seed with a missing source and one with a single source, since these exercise the compared sides differently. A seed whose file type carries a script should also pass, because the script is to be dropped on both opens. The one new header the code needs is <vector>, for the lists that get_compared_files fills.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input as a saved binary comparison (a template;
 // a status file is refused). What opens is compared, saved as a template,
 // and the save opened again: the second open must succeed with the same
-// sources and the same "binaries" options, and neither open may run a
-// file-type script the file brought (the local option set has none).
+// sources (told by the kind, the compared sides and the name the document
+// options make) and the same "binaries" options, and neither open may keep
+// a file-type script the file brought (the local option set has none).
 //
 // "@DIR@" in the input stands for a folder of two small files made at
 // start ("left.bin", "right.bin"), so that the seeds name sources that
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "documents/binary/doc_binary_comparison.h"
 #include "documents/binary/doc_binary_type.h"
@@ -23,6 +25,15 @@
 namespace {
 
 fuzz_saved::Setting* g_setting = nullptr;
+
+// Stops the run with the reason and the whole text it concerns, written by
+// its length: an input may hold zero bytes.
+[[noreturn]] void stop_run(const char* reason, const std::string& text) {
+  std::fprintf(stderr, "%s:\n", reason);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
 
 bool open_template(const std::string& text, QelSmartPtr<QxBivaneDocument>& document) {
   fuzz_saved::write_file(g_setting->document, text);
@@ -45,6 +56,15 @@
   return fuzz_saved::bytes_of(memory, saved);
 }
 
+// The long name the document options make. Format 0, the result: for a saved
+// document's format the name would be the save target's, which is the same
+// file for both opens.
+QelDescStr document_name(QxBivaneDocument& document) {
+  QelDescStr name;
+  document.get_default_name(name, true, 0);
+  return name;
+}
+
 // Whether a binary file type of the document's option set holds a script.
 bool holds_script(QxBivaneDocument& document) {
   SQxBivaneAllDocumentsOptions* options = document.get_all_documents_options();
@@ -64,6 +84,22 @@
   return first->binary_options().is_equal(second->binary_options());
 }
 
+// Whether both documents stand for the same sources, as far as their kind,
+// their compared sides and their names tell.
+bool same_sources(QxBivaneDocument& a, QxBivaneDocument& b) {
+  if (a.is_read_only_kind() != b.is_read_only_kind()) return false;
+  if (a.is_single_source() != b.is_single_source()) return false;
+  if (!(document_name(a) == document_name(b))) return false;
+  auto* first = dynamic_cast<QxBivaneBinaryDocument*>(&a);
+  auto* second = dynamic_cast<QxBivaneBinaryDocument*>(&b);
+  if (!first || !second) return first == second;
+  std::vector<int32_t> first_files;
+  std::vector<int32_t> second_files;
+  first->get_compared_files(first_files);
+  second->get_compared_files(second_files);
+  return first_files == second_files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,10 +117,7 @@
       fuzz_saved::substitute_dir(std::string(reinterpret_cast<const char*>(data), size), g_setting->dir);
   QelSmartPtr<QxBivaneDocument> document;
   if (!open_template(input, document)) return 0;
-  if (holds_script(*document)) {
-    std::fprintf(stderr, "a file-type script of the file was kept:\n%s\n", input.c_str());
-    std::abort();
-  }
+  if (holds_script(*document)) stop_run("a file-type script of the file was kept", input);
   // Compared as far as it goes: a source that cannot be read stays its
   // side's error.
   if (!qel_is_error(document->load_and_compare(&g_setting->ui).code())) {
@@ -94,13 +127,9 @@
   std::string saved;
   if (!save_template(*document, saved)) return 0;
   QelSmartPtr<QxBivaneDocument> again;
-  if (!open_template(saved, again)) {
-    std::fprintf(stderr, "the document's own template does not open again:\n%s\n", saved.c_str());
-    std::abort();
-  }
-  if (!same_options(*document, *again)) {
-    std::fprintf(stderr, "the binary options changed on a second open:\n%s\n", saved.c_str());
-    std::abort();
-  }
+  if (!open_template(saved, again)) stop_run("the document's own template does not open again", saved);
+  if (holds_script(*again)) stop_run("a file-type script was kept on a second open", saved);
+  if (!same_sources(*document, *again)) stop_run("the sources changed on a second open", saved);
+  if (!same_options(*document, *again)) stop_run("the binary options changed on a second open", saved);
   return 0;
 }
